The table of hand-built journals checks less than its rows claim. A row for a worked-off queue file compares only the source and whether a copy is recorded, so it passes even if the worked-off record is ignored. Link records have no well-formed row, and open batches are held to one fixed eight-digit token, although the program's batches and file names carry sixteen digits. Let rows state the worked-off sources, the linked sources and the token, cover whole and torn records of these kinds, and read back written worked-off and done records, because the next run finishes a batch from these marks.

The table test runs each journal text through `mail::parse_journal` and reduces the result to a list of pairs: a source and its `copied` flag. It compares that list, the `named` mark and a token. Anything else the parser records for a file is dropped before the comparison.

The row "queue file worked off" shows why this matters. Its text is `kBatch`, `kClaimQ` and a W record, and it expects one pair, the queue file with `false`, and `named` false. The same two values describe the journal without its W record. A parser that accepted the record and then forgot it would satisfy this row completely, so the row proves that the record is legal, but not that it has an effect.

The effect is what counts in the program. A W record says that only the deletion of the queue file is still due, and an L record says that a hard link of the copy may already exist under its final name. The next run decides from these marks how to finish an interrupted batch, so a lost mark probably means that messages are worked off a second time.

The token has a different weakness. The check compares `p.token` with the literal "0badcafe", and the comment above it says that a row with another token would need a field. Batches of this version carry sixteen hex digits, while the eight-digit form belongs to the previous version's scheme. The table therefore uses a token length that the program no longer writes, and it cannot express the other one.

I considered widening the pair into a struct with one flag per mark. That would touch every row with an open batch, and most of those rows would only gain two more `false` values. Instead I give `Case` three trailing members with default initializers: `worked_off` and `linking`, which list sources, and `token`, which defaults to "0badcafe". A row that names none of them expects no marks and the usual token. Existing open rows thus become stricter without changing their text.

Listing sources instead of giving one boolean per row also makes the position of a mark testable. In the new row with two queue files, `kClaimQ` comes first, a claim of `Q-00103S.05L` second, and then `kWorkedQ`, which names the first. A parser that marked the latest claim instead of searching by source would yield `Q-00103S.05L`, and the comparison would fail.

For the existing worked-off row the difference is direct. Under the present lines, `files` is the queue file with `false` whether or not the parser honours the record, and the row passes both times. Under the new lines, the collected `worked_off` list must equal one entry, `U:\DB\OUTBOUND\Q-00102S.05L`. If the record is ignored, the list is empty and the row fails under its own name.

For the token, take a done batch followed by `kWideBatch` and `kClaimQ`. The right result is "00c0ffee0badcafe", which the present comparison with "0badcafe" would reject although the parse is correct. With the new member, the row expects all sixteen digits. The two halves of this token differ, so a parser that kept only the first eight digits would return "00c0ffee" and one that kept only the last eight would return "0badcafe". Both would fail.

Torn records need the same attention, because a half-written mark must not count. `kWorkedQ` cut to 12 characters stops inside the path, after `U:\DB\OUTB`, and the queue file must then read as claimed and not worked off. `kLinkH` cut to 30 characters keeps the whole source and `C:\`, but neither the time nor the closing "." field. The copy stays recorded and the link does not.

The third torn case is a batch record. `kWideBatch` cut to 10 characters holds its leading newline, the J, the version and five digits of the token. It must not open a new batch, so the earlier batch stays open with its claim and the token stays "0badcafe". Only a row that checks files and token together shows that neither was replaced.

A mark must also not outlive its batch. One new row works a queue file off, finishes the batch and claims the same source again in a later batch. The expected list is empty there, because what comes before the last J record is done. A mark carried over would make the next run treat new work as finished.

The table uses hand-built text, so it says nothing about the writer. I add a round trip for `worked_off_line` and `kDoneLine`, with two queue files and a sixteen-digit token. It first checks that neither file is worked off, then that only the second is once its line follows, and finally that the batch no longer counts as open after the done line. The `ASSERT` on the file count protects the indexing, as the neighbouring tests do.

File names carry the same token, so the own-name test also gets the sixteen-digit form, for a claim name and for a copy name. The preceding check leaves `claim` false, which means the new `EXPECT_TRUE(claim)` shows that the function sets it. For the copy name I check the flag and the token only. The existing copy-name check does not pin the source either, and this work does not need to settle what the source reads as there.

Several comments have to follow. The file's opening comment and the one above the table list what is compared, the comment in `Case` says which members are fillers, and the remark about a missing token field stops being true. I leave bad and finished rows comparing the kind alone, because their other members carry no expectation. I also add no row that expects a refusal of, say, a malformed link time, since how strictly the parser reads that field would still have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Runs the journal's record writers, its parser and the rules for claim and copy names on strings
  * held in memory. One test feeds hand-built journals to the parser and compares the kind, the
- * claimed sources and the named mark: a torn tail must read as if it had never been written, while
- * a whole record that breaks the format must make the journal bad. The others send written records
- * back through the parser, give a kept-back source to the next run, and take the program's own
- * file names apart again.
+ * token, the claimed sources with their marks and the named mark: a torn tail must read as if it
+ * had never been written, while a whole record that breaks the format must make the journal bad.
+ * The others send written records back through the parser, give a kept-back source to the next
+ * run, and take the program's own file names apart again.
  */
 #include "mail/journal.h"
 
@@ -31,18 +31,31 @@
 // source, a tab and "C:\". The closing "." field is gone, so the claim must read as not copied.
 const std::string kCopyH =
     "T\tU:\\DB\\QUEUE\\H-00102S.05L\tC:\\DB\\INMAIL\\X100102S.05K\t100\t0123abcd\t.\n";
+// Marks the file of kClaimQ as worked off. Cut to 12 characters it ends inside the path.
+const std::string kWorkedQ = "W\tU:\\DB\\OUTBOUND\\Q-00102S.05L\t.\n";
+// May only follow kCopyH. Cut to 30 characters it keeps the whole source and "C:\", but neither the
+// time nor the closing "." field.
+const std::string kLinkH =
+    "L\tU:\\DB\\QUEUE\\H-00102S.05L\tC:\\DB\\INMAIL\\X110102S.05K\t1700000000000000002\t.\n";
+// A batch with a token of sixteen digits, the length this version writes. Its halves differ, so a
+// token cut to eight digits at either end would show.
+const std::string kWideBatch = "\nJ\t2\t00c0ffee0badcafe\t.\n";
 
 // What a journal reads as: the kind, the files of the open batch (source and whether a copy is
-// recorded) and the named mark.
+// recorded), which of them are worked off or have a link recorded, the named mark and the token.
 TEST(Journal, ParsesWellFormedTornAndHostileJournals) {
-  // `files` and `named` count only in rows that expect open_batch; in the other rows they are
-  // fillers that are not compared.
+  // The members after `kind` count only in rows that expect open_batch; in the other rows they
+  // are fillers that are not compared. A row that leaves out the last three expects no such marks
+  // and the token of kBatch.
   struct Case {
     const char* name;
     std::string text;
     ParsedJournal::Kind kind;
     std::vector<std::pair<std::string, bool>> files;
     bool named;
+    std::vector<std::string> worked_off = {};  // sources with a W record
+    std::vector<std::string> linking = {};     // sources with an L record
+    std::string token = "0badcafe";
   } cases[] = {
       {"empty", "", ParsedJournal::nothing_open, {}, false},
       {"claims only",
@@ -61,10 +74,26 @@
        {{"U:\\DB\\QUEUE\\H-00102S.05L", true}},
        true},
       {"queue file worked off",
-       kBatch + kClaimQ + "W\tU:\\DB\\OUTBOUND\\Q-00102S.05L\t.\n",
-       ParsedJournal::open_batch,
-       {{"U:\\DB\\OUTBOUND\\Q-00102S.05L", false}},
-       false},
+       kBatch + kClaimQ + kWorkedQ,
+       ParsedJournal::open_batch,
+       {{"U:\\DB\\OUTBOUND\\Q-00102S.05L", false}},
+       false,
+       {"U:\\DB\\OUTBOUND\\Q-00102S.05L"}},
+      // The record names the first claim, not the latest one.
+      {"one of two queue files worked off",
+       kBatch + kClaimQ + "C\tQ\tU:\\DB\\OUTBOUND\\Q-00103S.05L\t9\t1700000000000000002\t.\n" +
+           kWorkedQ,
+       ParsedJournal::open_batch,
+       {{"U:\\DB\\OUTBOUND\\Q-00102S.05L", false}, {"U:\\DB\\OUTBOUND\\Q-00103S.05L", false}},
+       false,
+       {"U:\\DB\\OUTBOUND\\Q-00102S.05L"}},
+      {"link recorded",
+       kBatch + kClaimH + kCopyH + kLinkH,
+       ParsedJournal::open_batch,
+       {{"U:\\DB\\QUEUE\\H-00102S.05L", true}},
+       false,
+       {},
+       {"U:\\DB\\QUEUE\\H-00102S.05L"}},
       {"a link recorded before its copy",
        kBatch + kClaimH + "L\tU:\\DB\\QUEUE\\H-00102S.05L\tC:\\X\t1\t.\n",
        ParsedJournal::bad,
@@ -90,6 +119,19 @@
        ParsedJournal::open_batch,
        {{"U:\\DB\\OUTBOUND\\Q-00102S.05L", false}},
        false},
+      {"a later batch with a token of sixteen digits",
+       kBatch + kClaimH + "\nD\t.\n" + kWideBatch + kClaimQ,
+       ParsedJournal::open_batch,
+       {{"U:\\DB\\OUTBOUND\\Q-00102S.05L", false}},
+       false,
+       {},
+       {},
+       "00c0ffee0badcafe"},
+      {"a worked-off mark ends with its batch",
+       kBatch + kClaimQ + kWorkedQ + "\nD\t.\n" + kBatch + kClaimQ,
+       ParsedJournal::open_batch,
+       {{"U:\\DB\\OUTBOUND\\Q-00102S.05L", false}},
+       false},
       // Torn: a power cut or a kill cut the last record short; it is as if it had not been written.
       {"copy record cut short",
        kBatch + kClaimH + kCopyH.substr(0, 30),
@@ -105,6 +147,22 @@
        kBatch + kClaimH.substr(0, 12) + kBatch + kClaimQ,
        ParsedJournal::open_batch,
        {{"U:\\DB\\OUTBOUND\\Q-00102S.05L", false}},
+       false},
+      {"worked-off record cut short",
+       kBatch + kClaimQ + kWorkedQ.substr(0, 12),
+       ParsedJournal::open_batch,
+       {{"U:\\DB\\OUTBOUND\\Q-00102S.05L", false}},
+       false},
+      {"link record cut short",
+       kBatch + kClaimH + kCopyH + kLinkH.substr(0, 30),
+       ParsedJournal::open_batch,
+       {{"U:\\DB\\QUEUE\\H-00102S.05L", true}},
+       false},
+      // Five digits of the new token are there; the earlier batch and its token must stay.
+      {"batch record cut short",
+       kBatch + kClaimH + kWideBatch.substr(0, 10),
+       ParsedJournal::open_batch,
+       {{"U:\\DB\\QUEUE\\H-00102S.05L", false}},
        false},
       {"zeros after a power cut",
        kBatch + kClaimH + std::string(512, '\0'),
@@ -162,15 +220,20 @@
     // it.
     EXPECT_EQ(p.kind, c.kind) << p.error;
     std::vector<std::pair<std::string, bool>> files;
+    std::vector<std::string> worked_off, linking;
     // The lists are compared in order, so files must come out in the order they were claimed: in
     // "claims only", H before Q.
-    for (const mail::FileState& f : p.files) files.push_back({f.source, f.copied});
+    for (const mail::FileState& f : p.files) {
+      files.push_back({f.source, f.copied});
+      if (f.worked_off) worked_off.push_back(f.source);
+      if (f.linking) linking.push_back(f.source);
+    }
     if (c.kind == ParsedJournal::open_batch) {
       EXPECT_EQ(files, c.files);
+      EXPECT_EQ(worked_off, c.worked_off);
+      EXPECT_EQ(linking, c.linking);
       EXPECT_EQ(p.named, c.named);
-      // Holds for each open row because its last batch begins with kBatch; a new row with another
-      // token would need a field for it.
-      EXPECT_EQ(p.token, "0badcafe");
+      EXPECT_EQ(p.token, c.token);
     }
   }
 }
@@ -222,6 +285,33 @@
   EXPECT_TRUE(p.named);
 }
 
+// The worked-off and done records as the writer gives them, in a batch whose token has the sixteen
+// digits of this version.
+TEST(Journal, WorkedOffAndDoneReadBack) {
+  mail::FileState first, second;
+  first.kind = 'Q';
+  first.source = "U:\\DB\\OUTBOUND\\Q-00102S.05L";
+  second.kind = 'Q';
+  second.source = "U:\\DB\\OUTBOUND\\Q-00103S.05L";
+  const std::string claims = mail::batch_line("00c0ffee0badcafe") + mail::claim_line(first) +
+                             mail::claim_line(second);
+  ParsedJournal p = mail::parse_journal(claims);
+  ASSERT_EQ(p.kind, ParsedJournal::open_batch) << p.error;
+  ASSERT_EQ(p.files.size(), 2u);
+  EXPECT_EQ(p.token, "00c0ffee0badcafe");
+  EXPECT_FALSE(p.files[0].worked_off);
+  EXPECT_FALSE(p.files[1].worked_off);
+  // Only the file the record names is marked, and the batch stays open until the done line.
+  const std::string worked = claims + mail::worked_off_line(second);
+  p = mail::parse_journal(worked);
+  ASSERT_EQ(p.kind, ParsedJournal::open_batch) << p.error;
+  ASSERT_EQ(p.files.size(), 2u);
+  EXPECT_FALSE(p.files[0].worked_off);
+  EXPECT_TRUE(p.files[1].worked_off);
+  EXPECT_EQ(mail::parse_journal(worked + std::string(mail::kDoneLine)).kind,
+            ParsedJournal::nothing_open);
+}
+
 // Sources kept back, with when (a record of the earlier form, without it, is read too); one the
 // sysop gave to the next run is kept back no more.
 TEST(Journal, KeptBackUntilGivenBack) {
@@ -267,6 +357,18 @@
   EXPECT_TRUE(
       mail::parse_own_name(mail::temp_name("0badcafe", "E-H-00102S.05L"), &claim, &token, &source));
   EXPECT_FALSE(claim);
+  // The same with a token of sixteen digits, as this version's names carry it. `claim` is false
+  // from the call before, so it must be set again.
+  EXPECT_TRUE(mail::parse_own_name(mail::claim_name("00c0ffee0badcafe", "H-00102S.05L"), &claim,
+                                   &token, &source));
+  EXPECT_TRUE(claim);
+  EXPECT_EQ(token, "00c0ffee0badcafe");
+  EXPECT_EQ(source, "H-00102S.05L");
+  token.clear();
+  EXPECT_TRUE(mail::parse_own_name(mail::temp_name("00c0ffee0badcafe", "N-H-00102S.05L"), &claim,
+                                   &token, &source));
+  EXPECT_FALSE(claim);
+  EXPECT_EQ(token, "00c0ffee0badcafe");
   // Near misses: another prefix, a bare source name, a token that is not hex, and a token with no
   // "-" between it and the name.
   for (const char* other : {".pelmora-0000000a.tmp", "H-00102S.05L", ".pelmora-claim-xyz-H",
